LoginAnnouncesTheManagerInterface can pass without the second client's login ever being checked, because the interface announcement from the fixture's own client also satisfies it. The test should succeed only when a connection made after that client disconnects announces the manager interface, so that a broken login is caught.

The test disconnects `client_`, connects `second` and waits until some recorded message contains the `"interface"` text. The dispatcher keeps every message since the last clear, and nothing here clears them or looks at which connection a message came from. `client_` is already connected when the test starts, and its login probably carries a `TestManager` entry as well. `TestManager` always passes the type "test", and the name "second" does not appear in the expected text, so both logins should contain the same entry. The wait can then be satisfied by the old login before `second` has sent anything.

`DispatchedMessage` records the connection number, 1 for the first accepted connection and 2 for the next. I read `connectionCount()` once after `client_.disconnect()` and accept only messages whose `connection` is greater than that value. Calling `clearMessages()` after the disconnect looks simpler, but bytes from the old connection might still be read and recorded after the clear. Comparing the connection number does not depend on that timing. Expecting a different text for the second client would not help, because the entry has no field that tells the two managers apart.

Suppose the record holds one login from connection 1 with the expected entry, and `second` logs in without any interface. At present the predicate finds the text in the first message, sets `found` and the test passes. With the count taken as 1, that message fails `m.connection > earlier`, the predicate stays false and the assertion fails when the wait times out. If `second` does announce the entry on connection 2, the comparison holds and the test passes as intended.

The count has to be taken before `second.connect()`, otherwise the new connection could be included in it and its login rejected. I also keep it in a local instead of querying the dispatcher from inside the predicate, since `waitFor` probably runs the predicate while holding the dispatcher's mutex. The `found` flag then has no purpose, because the predicate can return its result directly. The raw text comparison stays as strict as it is, so key order and compact form are still pinned down.

@@ -166,8 +166,10 @@
 }
 
 TEST_F(DevicePathOverBus, LoginAnnouncesTheManagerInterface) {
-  bool found = false;
   client_.disconnect();
+  // client_ has already logged in with the same interface entry, and that message is still
+  // recorded. Only a connection accepted after this point can be the second client's.
+  const int earlier = bus_.connectionCount();
   DaemonClient second(bus_.port());
   // Registered before connect(), so the handler is in place when the client logs in.
   second.addProtocolHandler(std::make_unique<TestManager>(&second, "second"));
@@ -176,12 +178,13 @@
     for (const auto& m : all) {
       // Compares raw text, so the key order and the compact form of the interface entry are part
       // of the check.
-      if (m.bodyText.find(R"("interface":[{"name":"ConnectionPointManager","version":1,"details":{"type":"test"}}])") !=
-          std::string::npos) {
-        found = true;
+      if (m.connection > earlier &&
+          m.bodyText.find(R"("interface":[{"name":"ConnectionPointManager","version":1,"details":{"type":"test"}}])") !=
+              std::string::npos) {
+        return true;
       }
     }
-    return found;
+    return false;
   }));
 }
 
